The printer test promises that the printer found first stays chosen while it is there. It never prints while that printer still exists and another one is the default, so a Print that simply follows the default would pass. It also deletes the last queue before expecting the error texts, so a printer that is left without being the default goes untested. Please cover these in-between states: a default that moves, a deleted printer that comes back as the default, and a remaining printer that is not the default. Check which queue receives the job, or that none does.

The comment above the test says that the printer the first Print found stays chosen while it is there. The lines that should prove this make the test queue the default and delete the first queue in the very next statement. No Print happens between the two steps, so the moment in which the chosen printer exists but is not the default is never exercised.

That moment is what separates the promised behaviour from a simpler wrong one. A Print that looks the default up every time, and only remembers the previous name for the status text, would behave identically in these lines. The declaration of PrintResults says that the printer from the first successful lookup is kept while the system has it, so the wrong variant breaks a documented rule and the test should notice.

A concrete case: let queue_ be "PDF", so first is "PDF-first". Today the first Print leaves one job on "PDF-first", then "PDF" becomes the default and "PDF-first" is deleted. With the new lines, a second Print runs once "PDF" is the default and before the deletion. "PDF-first" must then hold 2 jobs, and the count on "PDF" must equal what it was just before that Print. A Print that follows the default would leave 1 job on "PDF-first" and one more on "PDF", and both checks would fail.

I measure this with JobCount rather than with files in the output folder. The first queue is stopped and writes nothing, and proving that no file appears on the other queue would need a wait of arbitrary length. JobCount counts jobs whether they are finished or not, and the present test already reads it directly after Print, so a wrongly placed job shows at once.

The mirror case is the deleted printer that returns. After the switch to the test queue, the existing check prints once more and expects the status bar not to mention the first printer, but at that point the first queue does not exist. I add it again, make it the default and print. The kept printer is now the test queue, which is still there, so the printout must arrive there, the status text must not contain the first name, and the first queue must take nothing.

For that step I compare JobCount(first) with a value read after the queue is added again, not with a fixed number. The name has already been used and deleted several times, and whether the server still counts old jobs under that name is the server's business. JobCount returns -1 when the queue cannot be asked, so each baseline is asserted to be at least 0. Otherwise two failed queries would compare as equal and prove nothing.

The error texts have a similar gap. The message for a printer that is gone says that no other printer is the default, which is a weaker condition than no printer being left. The present lines delete the only remaining queue and then expect that message, so they cover only the empty server. A Print that falls back to any available printer when no default exists would still pass, because there is nothing to fall back to.

To reach the missing state I make the test queue the default again and then delete it while the first queue stays. The default disappears with the deleted queue, and the test asserts through QPrinterInfo that there is none, so a server that behaved differently would fail at the setup and not at a confusing message comparison. In each of the three languages Print must then show the gone text with the test queue's name, and the count on the first queue must not move. With the names above, the English box names "PDF" although "PDF-first" exists.

It is worth continuing from there, because the box tells the user to choose a default printer and print again. The test does exactly that with the first queue and expects one more job on it and no error box. I do not check the status text at this point. The queue is stopped and it also replaces another printer, and which of the two notes the window shows then still has to be checked, so the test should not guess.

This changes which name the later loop must expect. Once the first queue has taken the job, it is the chosen printer, and deleting it leaves no printer at all. The loop for the empty server therefore has to name first instead of queue_. The check stays as exact as before, and the text with queue_ is still compared in the loop just ahead of it, so nothing is loosened. It also shows that the replacement printer is the one remembered.

The text for a run that has not printed yet has the same weakness: it is expected only when no queue exists. The test adds the queue again for the part with the stopped service anyway, so I let the new check run in between, after the queue is added and before it becomes the default. Print must still say that there is no default printer, and the queue must not receive a job. After that the queue becomes the default, and the next Print must add exactly one job, which shows that a failed lookup is not remembered.

All these steps need a queue that exists, is stopped and is not the default. The two commands for it are already repeated in the test, and the new cases would repeat them again, so I move them into a small fixture method, AddStoppedQueue. It deliberately leaves the default alone, because one of the new cases depends on that. In the part with the stopped service, the queue is now disabled before it becomes the default instead of after, which makes no difference because both commands finish before the Print.

I considered a separate test for each state and decided against it. The existing test deletes the shared queue and finally stops the server, so further tests would depend on running before it and on cleaning up precisely. Keeping the states in one sequence lets each one start from the server state that the previous one leaves, and everything that needs the server runs before StopServer.

What remains uncertain lies in CUPS rather than in the window: adding a queue must not make it the default, and deleting the default must not promote another queue. I expect both to hold, and the assertions on a null default printer pin them where they matter. The comment above the test also has to change, since it speaks only of no printer being left. It should say that the chosen printer stays even when another becomes the default, and that the error appears whether or not another printer remains.

@@ -110,6 +110,12 @@
 
   void ChooseLanguage(const char* item) { ChooseMenuItem(Named<QMenu>("Jzyk1"), Named<QAction>(item)); }
 
+  // Adds the PDF queue `name`, stopped, so that it holds the jobs it takes.
+  // The default printer stays as it is.
+  bool AddStoppedQueue(const QString& name) {
+    return Cups("lpadmin", {"-p", name, "-v", "cups-pdf:/" + name, "-E"}) && Cups("cupsdisable", {name});
+  }
+
   bool StopServer() {
     if (::kill(static_cast<pid_t>(server_), SIGTERM) != 0) return false;
     return QTest::qWaitFor([] { return !Cups("lpstat", {"-r"}).value_or("").contains("is running"); }, 10000);
@@ -120,25 +126,34 @@
   qint64 server_ = 0;
 };
 
-// The printer the first Print found stays chosen while it is there. Once it
-// is deleted, Print goes to the default printer then, and the status bar
-// says so; with no printer left, and with the printing service stopped, the
-// error box names the printer, says what is wrong and what to do, in the
-// window's language.
+// The printer the first Print found stays chosen while it is there, also
+// when another one becomes the default. Once it is deleted, Print goes to the
+// default printer then, and the status bar says so; with no default printer,
+// whether another printer is left or not, and with the printing service
+// stopped, the error box names the printer, says what is wrong and what to
+// do, in the window's language.
 TEST_F(PrinterGoneTest, ChoosesTheDefaultAgainOnceThePrinterIsGoneAndSaysWhatIsWrong) {
   // A second queue, the default when the window first prints; stopped, so
   // it holds the jobs it takes.
   const QString first = queue_ + "-first";
-  ASSERT_TRUE(Cups("lpadmin", {"-p", first, "-v", "cups-pdf:/" + first, "-E"}));
-  ASSERT_TRUE(Cups("cupsdisable", {first}));
+  ASSERT_TRUE(AddStoppedQueue(first));
   ASSERT_TRUE(Cups("lpadmin", {"-d", first}));
   ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), first);
 
   EXPECT_EQ(Print().toStdString(), "");
   EXPECT_EQ(JobCount(first), 1);
 
-  // The test queue becomes the default, and the first one is deleted.
+  // The test queue becomes the default: the first one is still there, so it
+  // stays chosen and the default gets nothing.
   ASSERT_TRUE(Cups("lpadmin", {"-d", queue_}));
+  ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), queue_);
+  const qsizetype onQueue = JobCount(queue_);
+  ASSERT_GE(onQueue, 0);
+  EXPECT_EQ(Print().toStdString(), "");
+  EXPECT_EQ(JobCount(first), 2);
+  EXPECT_EQ(JobCount(queue_), onQueue);
+
+  // The first one is deleted.
   ASSERT_TRUE(Cups("lpadmin", {"-x", first}));
   ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), queue_);
   for (const Says& says : kSays) {
@@ -146,8 +161,7 @@
     ChooseLanguage(says.languageItem);
     // Each language's first Print goes from the deleted printer to the default one.
     ForgetFoundPrinter();
-    ASSERT_TRUE(Cups("lpadmin", {"-p", first, "-v", "cups-pdf:/" + first, "-E"}));
-    ASSERT_TRUE(Cups("cupsdisable", {first}));
+    ASSERT_TRUE(AddStoppedQueue(first));
     ASSERT_TRUE(Cups("lpadmin", {"-d", first}));
     EXPECT_EQ(Print().toStdString(), "");
     ASSERT_TRUE(Cups("lpadmin", {"-d", queue_}));
@@ -169,7 +183,25 @@
   EXPECT_FALSE(StatusText().contains(first)) << StatusText().toStdString();
   EXPECT_TRUE(NewPrintout(before));
 
-  // No printer left at all.
+  // The first printer comes back, as the default: the new one is still there,
+  // so it stays chosen.
+  ASSERT_TRUE(AddStoppedQueue(first));
+  ASSERT_TRUE(Cups("lpadmin", {"-d", first}));
+  ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), first);
+  const qsizetype onFirst = JobCount(first);
+  ASSERT_GE(onFirst, 0);
+  const QSet<QString> beforeReturn = PdfFiles(out_);
+  EXPECT_EQ(Print().toStdString(), "");
+  EXPECT_FALSE(StatusText().contains(first)) << StatusText().toStdString();
+  const std::optional<PdfDocument> kept = NewPrintout(beforeReturn);
+  ASSERT_TRUE(kept) << "no printout on " << queue_.toStdString();
+  ASSERT_EQ(kept->pages.size(), 1u);
+  EXPECT_EQ(Texts(kept->pages[0]), kResults.split(u'\n'));
+  EXPECT_EQ(JobCount(first), onFirst);
+
+  // The chosen printer is deleted while it is the default: the first one is
+  // left, but it is not the default, so Print does not take it.
+  ASSERT_TRUE(Cups("lpadmin", {"-d", queue_}));
   ASSERT_TRUE(Cups("lpadmin", {"-x", queue_}));
   ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
   for (const Says& says : kSays) {
@@ -177,6 +209,20 @@
     ChooseLanguage(says.languageItem);
     EXPECT_EQ(Print().toStdString(), says.gone.arg(queue_).toStdString());
   }
+  EXPECT_EQ(JobCount(first), onFirst);
+  // Made the default, as the box asks, it takes the deleted one's place.
+  ASSERT_TRUE(Cups("lpadmin", {"-d", first}));
+  EXPECT_EQ(Print().toStdString(), "");
+  EXPECT_EQ(JobCount(first), onFirst + 1);
+
+  // No printer left at all; the one chosen last is named.
+  ASSERT_TRUE(Cups("lpadmin", {"-x", first}));
+  ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+  for (const Says& says : kSays) {
+    SCOPED_TRACE(says.languageItem);
+    ChooseLanguage(says.languageItem);
+    EXPECT_EQ(Print().toStdString(), says.gone.arg(first).toStdString());
+  }
   // A run that has not printed yet has no printer to name.
   ForgetFoundPrinter();
   for (const Says& says : kSays) {
@@ -185,12 +231,23 @@
     EXPECT_EQ(Print().toStdString(), says.noPrinter.toStdString());
   }
 
+  // Nor does it take a printer that is there but not the default.
+  ASSERT_TRUE(AddStoppedQueue(queue_));
+  ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+  const qsizetype onNewQueue = JobCount(queue_);
+  ASSERT_GE(onNewQueue, 0);
+  for (const Says& says : kSays) {
+    SCOPED_TRACE(says.languageItem);
+    ChooseLanguage(says.languageItem);
+    EXPECT_EQ(Print().toStdString(), says.noPrinter.toStdString());
+  }
+  EXPECT_EQ(JobCount(queue_), onNewQueue);
+
   // The printing service stopped: the printer chosen is out of reach, and
   // stays chosen.
-  ASSERT_TRUE(Cups("lpadmin", {"-p", queue_, "-v", "cups-pdf:/" + queue_, "-E"}));
   ASSERT_TRUE(Cups("lpadmin", {"-d", queue_}));
-  ASSERT_TRUE(Cups("cupsdisable", {queue_}));
-  EXPECT_EQ(Print().toStdString(), "");
+  EXPECT_EQ(Print().toStdString(), "");
+  EXPECT_EQ(JobCount(queue_), onNewQueue + 1);
   ASSERT_TRUE(StopServer());
   for (const Says& says : kSays) {
     SCOPED_TRACE(says.languageItem);
